The tests for picking a field, taking the right part and replacing build their results only at the text builder's current position. These operations also accept a position inside text that is already built, and they promise to write the result there, null-terminated, with the builder left right behind it. Nothing here checks that promise, so an operation that ignored the position or left old text behind would pass. Please cover writing at a given position for these three operations, including empty results, and check that negative positions other than -1 mean the current one.

The helper `right` hands `text_right` to `result_of` and uses whatever position `result_of` supplies. I know from the shared test support that `result_of` takes a mark, calls the operation with -1, and then checks the address and the end position before it rewinds. That is a sound check of one way to call these operations. However, `text.h` documents another way: an operation takes a builder position, writes its result there, null-terminated, and leaves the position at the end of the result.

The gap matters because the two ways can fail independently. With -1 the result always goes behind everything built so far, so there is no old text after it. With an explicit position, some text may already stand there, and the operation has to overwrite it and end the text in the right place. An implementation that treated every position as the current one would satisfy `result_of` completely.

I considered giving `right` and its sibling helpers a position parameter. That does not fit well, because `result_of` compares the result's address with its own mark and expects the builder to end at that mark plus the length of the text. A result with a prefix in front of it would break the address check. Changing `result_of` itself would touch a header that other text tests probably share, so I prefer a separate helper next to the existing ones.

The new helper, `built_over`, appends a prefix, notes the position, appends a tail, and then runs the operation at the noted position. It returns everything from the first mark on, so the prefix and the result are compared as one text. It also checks that the returned address is the noted position and that the builder ends right behind the text. Finally it rewinds, so consecutive checks do not influence each other.

Field 2 of `dropped`, `C:\a\two.mp3`, makes a good example, and I assume a mark of 0 for the arithmetic. Through `result_of`, the 12 characters go to offset 0 and the builder ends at 24, since positions are byte offsets and each unit takes two bytes. With the prefix `now: ` and the tail `old`, the noted position is 10 and the builder stands at 16 before the call. The field must then start at 10 and end at 34, and the whole text must read `now: C:\a\two.mp3`. If the operation ignored the position, the text would read `now: oldC:\a\two.mp3`, and both the text comparison and the address check would fail.

The length of the tail is the important edge case. `old` is shorter than the field, so the result has to extend past it. The other tail, `a tail longer than the field`, has 28 characters, so with the same mark the builder stands at 66 before the call and has to come back to 34. That case catches an operation that writes the right characters but forgets the null, or that never lowers the builder's position.

Empty results deserve their own checks, because an operation could return early without writing anything. Field 4 of `dropped`, a right part of 0 or -4 characters, and a replacement that deletes the whole source must each leave just the prefix. If the early return skipped the null or the position, the old tail would still be there and `now: old` would come back instead of `now: `. For `text_right` I also use a count of 1000, which must give the whole path behind the prefix.

For `text_replace` the source is a writable local array, so the test needs no `const_cast`. One check makes the text longer, another has a pattern that does not occur, and the third deletes everything. The case without a match is worth pinning down because a plain copy may well take a different path through the code, and it must respect the position too. At the end I compare the array with `a-b-c`, since mode 0 builds a new text and should not write into its source. I leave the in-place mode out of this helper, because it changes the given text and does not build a result at a position.

The header also says that any negative position is the current one, whereas `result_of` supplies just -1. For each of the three operations I therefore run a lambda through `result_of` that ignores its argument and passes -2. The address and end checks in `result_of` apply unchanged, so a comparison with exactly -1 inside an operation would show up there.

All the expectations come from the documented contract and from results that the same inputs should give at the current position, so the runtime should need no change. I keep the new cases in the existing `TextField`, `TextRight` and `TextReplace` suites, where a failure names the operation directly. The opening comment should also mention both kinds of position, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Counting, fields, the right part, exact comparison and replacing.
+// Counting, fields, the right part, exact comparison and replacing, with results built at the
+// current position and at a given one.
 #include <string>
 
 #include "runtime/text/case_fold.h"
@@ -22,6 +23,23 @@
 
 std::u16string right(const char16_t* text, int count) {
     return result_of([&](int position) { return text_right(text, count, position); });
+}
+
+// Builds prefix and tail, runs a text-returning operation at the position between them and returns
+// the whole text from the prefix on. The result must replace the tail, whatever their lengths, and
+// the builder must end right behind it; the builder is rewound afterwards.
+template <class Operation>
+std::u16string built_over(const char16_t* prefix, const char16_t* tail, Operation operation) {
+    int mark = text_builder_mark();
+    text_builder_append(prefix);
+    int position = text_builder_mark();
+    text_builder_append(tail);
+    char16_t* result = operation(position);
+    std::u16string text(text_builder_address(mark));
+    EXPECT_EQ(result, text_builder_address(position));
+    EXPECT_EQ(text_builder_mark(), mark + 2 * static_cast<int>(text.size()));
+    text_builder_rewind(mark);
+    return text;
 }
 
 // Three paths joined by two line feeds; the count and field tests below use it.
@@ -92,6 +110,18 @@
     EXPECT_EQ(field(u"a\nb", 2, nullptr), u"");
 }
 
+TEST(TextField, BuildsAtTheGivenPosition) {
+    const auto second = [](int position) { return text_field(dropped, 2, u"\n", position); };
+    const auto fourth = [](int position) { return text_field(dropped, 4, u"\n", position); };
+    // Nothing of the tail is left, whether it is shorter or longer than the field.
+    EXPECT_EQ(built_over(u"now: ", u"old", second), u"now: C:\\a\\two.mp3");
+    EXPECT_EQ(built_over(u"now: ", u"a tail longer than the field", second), u"now: C:\\a\\two.mp3");
+    // There is no field 4; the empty result still ends the text at the position.
+    EXPECT_EQ(built_over(u"now: ", u"old", fourth), u"now: ");
+    // Any negative position is the current one, not just -1.
+    EXPECT_EQ(result_of([&](int) { return second(-2); }), u"C:\\a\\two.mp3");
+}
+
 TEST(TextRight, TakesTheLastCharactersWithinTheText) {
     const char16_t* path = u"C:/a/b.mp3";
     // The path has 10 characters, so 10 - 2 = 8 gives "/a/b.mp3".
@@ -101,6 +131,20 @@
     EXPECT_EQ(right(path, -4), u"");
     EXPECT_EQ(right(path, 1000), path);
     EXPECT_EQ(right(nullptr, 3), u"");
+}
+
+TEST(TextRight, BuildsAtTheGivenPosition) {
+    const auto last = [](int count) {
+        return built_over(u"type=", u"old", [&](int position) {
+            return text_right(u"C:/a/b.mp3", count, position);
+        });
+    };
+    EXPECT_EQ(last(3), u"type=mp3");
+    EXPECT_EQ(last(1000), u"type=C:/a/b.mp3");
+    // An empty right part leaves just the prefix.
+    EXPECT_EQ(last(0), u"type=");
+    EXPECT_EQ(last(-4), u"type=");
+    EXPECT_EQ(result_of([](int) { return text_right(u"C:/a/b.mp3", 3, -2); }), u"mp3");
 }
 
 TEST(TextEqual, ComparesExactlyWithNullAsEmpty) {
@@ -195,6 +239,22 @@
     EXPECT_EQ(replaced(nullptr, u"a", u"b"), u"");
     EXPECT_EQ(replaced(u"ab", u"abc", u"x"), u"ab");
     EXPECT_EQ(replaced(u"C:\\a\\b.mp3", u"\\", u"/"), u"C:/a/b.mp3");
+}
+
+TEST(TextReplace, BuildsAtTheGivenPosition) {
+    char16_t source[] = u"a-b-c";
+    const auto built = [&](const char16_t* pattern, const char16_t* replacement) {
+        return built_over(u"list: ", u"old", [&](int position) {
+            return text_replace(source, pattern, replacement, 0, position);
+        });
+    };
+    EXPECT_EQ(built(u"-", u"+-"), u"list: a+-b+-c");
+    // Without a match the plain copy goes to the position too.
+    EXPECT_EQ(built(u"x", u"y"), u"list: a-b-c");
+    EXPECT_EQ(built(u"a-b-c", u""), u"list: ");
+    EXPECT_EQ(result_of([&](int) { return text_replace(source, u"-", u"+", 0, -2); }), u"a+b+c");
+    // Mode 0 has left the source as it was.
+    EXPECT_EQ(std::u16string(source), u"a-b-c");
 }
 
 TEST(TextReplace, IgnoresCaseOnlyWhenAsked) {
